The heap tests check the order in which the block walk visits its blocks, but they throw away the size it reports for each one. They also skip the entries that a script's own work relies on: `try_allocate`, `try_allocate_zeroed`, `take` and `grow`. A wrong size in the walk, or a grown block that loses its place, would go unnoticed there.

Please have the existing heap tests check sizes along with order, and make sure that the walk agrees with `block_count` and `figure`. Cover successful use of those four entries, plus null from the two try entries, with the heap unchanged afterwards.

The helper `blocks_in_order` passes a lambda to `heap::for_each` and collects the block pointers. The lambda's second parameter, the size, is unnamed, so the value is dropped as soon as it arrives. The heap header says that the walk calls its function with the block and its size, for the tests and the statistics. Half of that contract is therefore received by the tests and never looked at.

The order checks have the same limit. After `b` grows to `1 << 20`, the first test compares the last three pointers with `a`, `b2` and `c`, and then compares `heap::figure()` with the expected total. That pins the order and the total separately. Nothing ties the total to the blocks that the walk visits.

A concrete case shows the hole. Suppose the walk reported 16 for `b2` after the resize, because the size kept with the block was left stale while a separate running total was updated. The present lines see the pointers `a`, `b2`, `c` in order and a correct figure, so they pass. With the size compared as well, 16 against 1048576 fails at the middle block. The walk's own sum would also fall short of `figure()`.

The second need is the set of entries that have no test here. `try_allocate`, `try_allocate_zeroed`, `take` and `grow` exist so that work whose size comes from a script can fail gently instead of ending the process. They make promises of their own: `try_allocate_zeroed` gives null for a size that takes pages of its own, while `try_allocate` accepts any size that the system grants. `grow` behaves as `resize` for a block that gets longer. These are worth pinning next to `allocate` and `resize`, because they share the same list and the same figure.

I start with the helper, because everything else uses it. The walk now fills a vector of `Listed`, a small struct with the block and its size. On top of it sits `expect_newest`, which takes the blocks that a test expects at the end of the list, oldest first, and compares both fields of each one. It replaces the two runs of index arithmetic with `order.size() - 3` and its neighbours, and it works for one block as well as for three.

I could keep `blocks_in_order` and add a second walk for sizes only. That would leave each test to line up two vectors by index, and the three pointer comparisons would be repeated in each new test. One record per block keeps a pointer and its size together, which is how `for_each` delivers them.

The helper also checks the whole list, not just its tail. It adds `size + header_size` for every visited block and compares the sum with `heap::figure()`, and it compares the number of visited blocks with `heap::block_count()`. The header defines the figure as exactly that sum, and its invariant says that each live block is on the list once. Both checks hold whatever blocks exist before a test starts, so they need no baseline.

The arithmetic for the first test is simple. Each header is 32 bytes, so the three blocks contribute 16 + 1048576 + 16 + 96, which is 1048704 bytes above the starting figure. The existing `figure` comparison already expects that total, and I leave it as it stands. What is new is that the walk has to arrive at the same total from the sizes it reports.

One detail needs care when the checks move into a function. An `ASSERT_GE` inside a helper returns only from the helper, whereas today a list shorter than three blocks stops the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a list that is too short still ends the test. In the stepping loop I add a `SCOPED_TRACE` with the step's size, because a failure reported from inside the helper would otherwise not say which step it belongs to.

The same helper makes some neighbouring moments cheap to check. After `b2` is freed by resizing it to 0 and `d` is allocated, the end of the list must be `a`, `c`, `d` with sizes 16, 16 and 8, which shows that the middle block was unlinked cleanly. In the test for blocks of their own pages, I check the list before the first step. I check it again after a large block has been allocated and freed behind `c`, when `b` must still be there with its last size, 200. The zeroed test gains a check that its block is the newest one and has the requested size.

For the try entries, 100 bytes and 3 MiB separate the two behaviours. The existing tests already treat 3 MiB as a size on pages of its own. `try_allocate_zeroed(100)` must give a block of zeros, while `try_allocate_zeroed(3145728)` must give null. `try_allocate` must succeed for both sizes, and I write the last byte of each of its blocks to show that the full size is usable.

`try_allocate` also needs a refusal that does not depend on how much memory the machine has. I ask for `std::size_t(1) << 60` bytes, which is far beyond the address space that a process gets on current 64-bit systems, so the system has to refuse it. This assumes a 64-bit build, which is probably the only kind this program has. After both nulls I run the same list check again, because a refusal that still counted its bytes or linked a block would be the worst kind of mistake here.

For `take` and `grow`, I take three blocks and grow the middle one to 5000 bytes, then to 3 MiB, then to 9 MiB. That covers a step between small sizes, the step onto pages of its own, and a step within that kind. At each size, the first 100 bytes must keep their pattern, the last byte must be writable, and the block must stay between its neighbours. At 9 MiB the three blocks account for 9437184 + 32 + 96 bytes, that is 9437312 above the start, and the helper confirms that the walk and the figure agree on the total.

I leave the refusal side of `take` and `grow` out of these tests. There the header promises that internal no-memory is raised, and catching that probably needs the language layer above this one, which a test of the lowest layer should not pull in. Both new tests end by freeing what they made and comparing the block count and the figure with their starting values, as the existing heap tests do. The heap itself needs no change, since each expectation follows from what its header already promises.

@@ -11,13 +11,34 @@
 using namespace kov;
 
 namespace {
-// Collects the tracked blocks in the order for_each visits them. The tests read the last three as
-// the blocks they just made, so they expect that order to follow allocation and a resized block to
-// keep its place.
-std::vector<void*> blocks_in_order() {
-    std::vector<void*> out;
-    heap::for_each([](void* b, std::size_t, void* d) { static_cast<std::vector<void*>*>(d)->push_back(b); }, &out);
+// One block as for_each reports it.
+struct Listed {
+    void* block;
+    std::size_t size;
+};
+
+// Collects the tracked blocks and their sizes in the order for_each visits them.
+std::vector<Listed> listed_blocks() {
+    std::vector<Listed> out;
+    heap::for_each([](void* b, std::size_t n, void* d) { static_cast<std::vector<Listed>*>(d)->push_back({b, n}); },
+                   &out);
     return out;
+}
+
+// Expects the list to end with these blocks, oldest first: the order follows allocation and a
+// resized block keeps its place. The whole walk must also agree with the count and the figure.
+void expect_newest(const std::vector<Listed>& expected) {
+    auto listed = listed_blocks();
+    ASSERT_GE(listed.size(), expected.size());
+    const std::size_t first = listed.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[first + i].block, expected[i].block) << "block " << i;
+        EXPECT_EQ(listed[first + i].size, expected[i].size) << "block " << i;
+    }
+    uint64_t sum = 0;
+    for (const Listed& l : listed) sum += l.size + heap::header_size;
+    EXPECT_EQ(listed.size(), heap::block_count());
+    EXPECT_EQ(sum, heap::figure());
 }
 }  // namespace
 
@@ -32,17 +53,15 @@
     std::memset(b, 7, 16);
     void* b2 = heap::resize(b, 1 << 20);  // big enough to move
     EXPECT_EQ(static_cast<unsigned char*>(b2)[15], 7);
-    auto order = blocks_in_order();
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order[order.size() - 3], a);
-    EXPECT_EQ(order[order.size() - 2], b2);
-    EXPECT_EQ(order[order.size() - 1], c);
+    ASSERT_NO_FATAL_FAILURE(expect_newest({{a, 16}, {b2, 1 << 20}, {c, 16}}));
     EXPECT_EQ(heap::figure(), figure + 16 + (1 << 20) + 16 + 3 * heap::header_size);
 
     // Resizing to 0 frees the block and returns null. Resizing null allocates, like allocate.
     EXPECT_EQ(heap::resize(b2, 0), nullptr);  // size 0 frees
     void* d = heap::resize(nullptr, 8);      // null allocates
     EXPECT_NE(d, nullptr);
+    // The freed block has left the middle of the list and the new one stands at its end.
+    ASSERT_NO_FATAL_FAILURE(expect_newest({{a, 16}, {c, 16}, {d, 8}}));
     heap::free(a);
     heap::free(c);
     heap::free(d);
@@ -67,6 +86,7 @@
     auto b = static_cast<unsigned char*>(heap::allocate(100));
     void* c = heap::allocate(16);
     for (int i = 0; i < 100; ++i) b[i] = static_cast<unsigned char>(i);
+    ASSERT_NO_FATAL_FAILURE(expect_newest({{a, 16}, {b, 100}, {c, 16}}));
     struct Step {
         std::size_t size;
         std::size_t kept;  // the bytes whose pattern must survive
@@ -78,14 +98,13 @@
         // Writing the last byte of each new size checks that the whole size is usable, not just
         // the kept pattern.
         if (s.size > s.kept) b[s.size - 1] = 1;  // the whole size is writable
-        auto order = blocks_in_order();
-        ASSERT_GE(order.size(), 3u);
-        EXPECT_EQ(order[order.size() - 3], a);
-        EXPECT_EQ(order[order.size() - 2], b);
-        EXPECT_EQ(order[order.size() - 1], c);
+        SCOPED_TRACE(::testing::Message() << "size " << s.size);
+        ASSERT_NO_FATAL_FAILURE(expect_newest({{a, 16}, {b, s.size}, {c, 16}}));
         EXPECT_EQ(heap::figure(), figure + 16 + s.size + 16 + 3 * heap::header_size) << s.size;
     }
     heap::free(heap::allocate(big));
+    // The large block came and went behind c; b still has the size of the last step.
+    ASSERT_NO_FATAL_FAILURE(expect_newest({{a, 16}, {b, 200}, {c, 16}}));
     heap::free(a);
     heap::free(b);
     heap::free(c);
@@ -102,9 +121,62 @@
         for (std::size_t i = 0; i < size; i += 4093) ASSERT_EQ(p[i], 0) << size << " at " << i;
         ASSERT_EQ(p[size - 1], 0);
         EXPECT_EQ(heap::figure(), figure + size + heap::header_size);
+        ASSERT_NO_FATAL_FAILURE(expect_newest({{p, size}}));
         heap::free(p);
         EXPECT_EQ(heap::figure(), figure);
     }
+}
+
+// try_allocate serves any size the system grants; try_allocate_zeroed keeps to small blocks and
+// gives null for a size that takes pages of its own.
+TEST(Heap, TryEntries) {
+    std::size_t before = heap::block_count();
+    uint64_t figure = heap::figure();
+    const std::size_t big = 3u << 20;
+    auto zeroed = static_cast<unsigned char*>(heap::try_allocate_zeroed(100));
+    ASSERT_NE(zeroed, nullptr);
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(zeroed[i], 0) << i;
+    auto plain = static_cast<unsigned char*>(heap::try_allocate(100));
+    ASSERT_NE(plain, nullptr);
+    plain[99] = 1;
+    auto paged = static_cast<unsigned char*>(heap::try_allocate(big));
+    ASSERT_NE(paged, nullptr);
+    paged[big - 1] = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_newest({{zeroed, 100}, {plain, 100}, {paged, big}}));
+
+    // Neither refusal leaves a trace in the list or the figure.
+    EXPECT_EQ(heap::try_allocate_zeroed(big), nullptr);
+    EXPECT_EQ(heap::try_allocate(std::size_t(1) << 60), nullptr);  // more than any address space
+    ASSERT_NO_FATAL_FAILURE(expect_newest({{zeroed, 100}, {plain, 100}, {paged, big}}));
+    heap::free(zeroed);
+    heap::free(plain);
+    heap::free(paged);
+    EXPECT_EQ(heap::block_count(), before);
+    EXPECT_EQ(heap::figure(), figure);
+}
+
+// When the memory is there, take gives a block as allocate does, and grow lengthens one as resize
+// does: among small sizes, onto pages of its own, and within that kind.
+TEST(Heap, TakeAndGrow) {
+    std::size_t before = heap::block_count();
+    uint64_t figure = heap::figure();
+    void* a = heap::take(16);
+    auto b = static_cast<unsigned char*>(heap::take(100));
+    void* c = heap::take(16);
+    for (std::size_t i = 0; i < 100; ++i) b[i] = static_cast<unsigned char>(i);
+    for (std::size_t size : {std::size_t(5000), std::size_t(3) << 20, std::size_t(9) << 20}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        b = static_cast<unsigned char*>(heap::grow(b, size));
+        ASSERT_NE(b, nullptr);
+        for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(b[i], i) << "at " << i;
+        b[size - 1] = 1;  // the whole size is writable
+        ASSERT_NO_FATAL_FAILURE(expect_newest({{a, 16}, {b, size}, {c, 16}}));
+    }
+    heap::free(a);
+    heap::free(b);
+    heap::free(c);
+    EXPECT_EQ(heap::block_count(), before);
+    EXPECT_EQ(heap::figure(), figure);
 }
 
 // Results are in radians. Kinds 0 and 1 wrap the angle around (270 → -90, -190 → 170, 720 → 0).
